Make the safe-write tests for the command-line tool prove that a refused command leaves its whole folder untouched. Today they mostly look at one file's bytes or at names. A link replaced by a plain copy, a leftover beside a refused target, or a file rewritten with the same bytes would pass. Each refused run in these tests should be checked by itself against the folder as it stood just before. A save through a link should change just the real database, and a second recalculation should not write the file again. Failures should name the entries that changed.

These tests exist to say what the writing commands may replace, so the claim they have to prove is mostly a negative one: after a refusal, nothing on disk is different. The present checks prove the refusal itself well, through the exit code and the text on standard error. They prove the negative part only in fragments, and each test picks a different fragment.

The loop over /dev/null, the pipe and the folder shows the gap most plainly. It checks that `export` and `copy` exit with 1 and say "only a regular file is replaced", and after the loop it checks that /dev/null is still a character device and the pipe still a FIFO. Nothing looks at the folder that holds the targets. If `copy` prepared a temporary file next to `folder` and then refused, that file would stay behind and the test would still pass.

The same-file test has a subtler hole. One of its runs is `copy` from `db` to `link.pdb`, which is a symbolic link to `db`. Suppose the tool replaced the link with a regular file holding the same bytes before it exited with 2. `Slurp(db)` would still equal `before`, and `dir.Entries()` would still list Contacts.pdb, Inventory.pdb and link.pdb, because it returns names only. The link would be gone and both checks after the loop would accept it.

The second `recalc` has the same kind of blind spot. The test expects the output to contain "was not written" and then compares the bytes of `db` before and after. A tool that printed the message and still saved the file could produce identical bytes, since there was nothing to recalculate. The comparison then tells us that the content is stable, but not that the write was skipped, which is what the message promises.

The common cause is that bytes and names are too little to describe a folder. I want a small record for each entry: its mode, which carries both the kind and the permissions, its inode, and its content, meaning the bytes of a regular file or the target of a link. The storage layer documents that a save goes through a temporary file renamed over the destination, so a saved file gets a new inode even when its bytes are the same. That makes the inode the right witness for a write that should not have happened.

With that record the two examples come out differently. In the link case the old state of link.pdb has a link's mode and the path of `db` as its content, while the new state has a regular file's mode and the database bytes, so the comparison yields link.pdb where the present checks yield nothing. In the `recalc` case the content and mode of tally.pdb match but the inode differs, so the comparison yields tally.pdb where the byte comparison passes.

I considered using modification times instead of inodes. Their resolution depends on the file system, and two quick writes can share a timestamp, so such a check could miss exactly the fast rewrite I care about. The inode has its own limit: a tool that deleted the file first and then created it again might be given the same number. As saves rename over an existing file, the old inode is still in use when the new one is allocated, so that case should not arise here.

Reading the folder needs some care because of what these tests put into it. The pipe must never be opened, since opening a FIFO for reading waits for a writer and would hang the test. I therefore use `lstat` on each entry and call `Slurp` only for regular files. Links are read with `read_symlink` rather than followed. The walk is recursive, because one test keeps the real database in a subfolder, and a recursive directory iterator does not descend through directory links by default.

I prefer to compare two states into a list of names rather than assert that two maps are equal. A failed map comparison would print each entry's record as a dump of raw object bytes, which helps nobody. A sorted list of changed, new and missing names is short, and it states directly what went wrong. The same list also serves the positive case, where a successful command should change exactly one known file, so one comparison covers both directions.

The refusal checks then fit into a single helper, `ExpectRefused`, which takes the arguments, the exit code and the text expected on standard error. It takes the state just before the run and compares just after it, so a failure belongs to one command instead of to a whole loop. The loops currently add the command name to their messages by hand; a scoped trace holding the full argument list does that for each check in the helper. The exit codes and message texts stay as they are: 1 for devices, read-only files and damaged databases, and 2 for an output that is the input.

The link test deserves both directions. Setting a name through Contacts.pdb must change real/Contacts.pdb and nothing else: the link keeps its inode and target, Inventory.pdb is untouched, and no temporary file remains in either folder. The present test confirms that the path is still a link, and counts three entries in the outer folder at the end, but it does not look for leftovers inside `real`. I keep the link check, and I turn the count of three into a comparison with the three expected names, which is stricter and easier to read when it fails.

For the damaged database, the three writing commands run in one loop, and the checks after it compare the bytes of `db` and make sure that copy.pdb does not exist. Those stay, because they state the outcome in plain terms. With a check per run, a temporary file left by `sort`, or a copy written under another name, is also caught and attributed to the right command. The expected message still contains the path of the database, so it is still built from `db`.

The main risk is an expectation that the program does not meet today. Each new check follows from something already promised: a refusal that replaces nothing, a save that goes through a renamed temporary file, and a `recalc` that says the file was not written. The one point that rests on inference is that a refused `export` or `copy` to a folder leaves no temporary file beside it. That is probably so, because refusing the target needs no output to have been prepared, and it is worth confirming when the suite runs.

The helpers need `<algorithm>` for sorting, `<filesystem>` for the walk and `<map>` for the states. I compare entries with a defaulted `operator==`, which is C++20; the storage headers already use `std::span`, so the language version is settled. All of this stays inside the test's unnamed namespace, so no other suite is affected. If another suite later needs the same comparison, it can move next to `TempDir`, but one user does not justify that yet.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -27,6 +30,68 @@
 
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// What one entry of a folder is: kind and permissions, inode, and the bytes
+// of a file or the target of a link. A save renames a temporary file over
+// the old one, so a file written again has another inode even when its
+// bytes are the same.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below the folder, by its path from there. Links are not
+// followed, and nothing but regular files is opened: a pipe would block.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    EntryState entry{st.st_mode, st.st_ino, ""};
+    if (S_ISREG(st.st_mode)) entry.content = Slurp(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    state[e.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return state;
+}
+
+// The entries that are new, gone or different since `before`, sorted.
+Names ChangedSince(const FolderState& before, const TempDir& dir) {
+  const FolderState after = StateOf(dir);
+  Names changed;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != entry) changed.push_back(name);
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Runs a command that must end with `exitCode`, say `why` on standard error
+// and leave everything in the folder as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                   const std::string& why) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  SCOPED_TRACE(line);
+  const FolderState before = StateOf(dir);
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
 }
 
 void Define(Database& db, int field, int type, const char* name, int size = 40) {
@@ -73,9 +138,7 @@
   std::filesystem::create_directory(dir / "folder");
   for (const std::string& target : {std::string("/dev/null"), pipe, dir / "folder"}) {
     for (const char* command : {"export", "copy"}) {
-      const CliResult r = RunCli({command, db, target});
-      EXPECT_EQ(r.exitCode, 1) << command << " " << target;
-      EXPECT_NE(r.err.find("only a regular file is replaced"), std::string::npos) << r.err;
+      ExpectRefused(dir, {command, db, target}, 1, "only a regular file is replaced");
     }
   }
   struct stat st {};
@@ -98,11 +161,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"export", db, db}, {"import", db, db}, {"copy", db, db},
       {"copy", db, dir / "link.pdb"}, {"merge", db, dir / "link.pdb"}};
-  for (const auto& args : runs) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
-  }
+  for (const auto& args : runs) ExpectRefused(dir, args, 2, "same file");
   EXPECT_EQ(Slurp(db), before);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Contacts.pdb", "Inventory.pdb", "link.pdb"}));
 }
@@ -113,20 +172,18 @@
   std::filesystem::create_directory(dir / "real");
   std::filesystem::rename(dir / "Contacts.pdb", dir / "real/Contacts.pdb");
   ASSERT_EQ(::symlink("real/Contacts.pdb", (dir / "Contacts.pdb").c_str()), 0);
+  const FolderState unsaved = StateOf(dir);
   CliResult r = RunCli({"set", dir / "Contacts.pdb", "1", "Name", "Linked"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Contacts.pdb"));
+  EXPECT_EQ(ChangedSince(unsaved, dir), Names{"real/Contacts.pdb"});
   r = RunCli({"dump", dir / "real/Contacts.pdb", "--format", "csv"});
   EXPECT_NE(r.out.find("Linked"), std::string::npos) << r.out;
 
   const std::string locked = dir / "Inventory.pdb";
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-  const std::string before = Slurp(locked);
-  r = RunCli({"set", locked, "1", "1", "changed"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(locked), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+  ExpectRefused(dir, {"set", locked, "1", "1", "changed"}, 1, "read-only");
+  EXPECT_EQ(dir.Entries(), (Names{"Contacts.pdb", "Inventory.pdb", "real"}))
       << "no temporary file is left";
 }
 
@@ -148,12 +205,8 @@
   }
   const std::vector<std::vector<std::string>> writes = {
       {"set", db, "1", "1", "x"}, {"sort", db, "--key", "1"}, {"copy", db, dir / "copy.pdb"}};
-  for (const auto& args : writes) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_NE(r.err.find("not saved: " + db + " is damaged: "), std::string::npos)
-        << args[0] << ": " << r.err;
-  }
+  for (const auto& args : writes)
+    ExpectRefused(dir, args, 1, "not saved: " + db + " is damaged: ");
   EXPECT_EQ(Slurp(db), bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.pdb"));
 }
@@ -178,11 +231,11 @@
   r = RunCli({"dump", db, "--format", "csv"});
   EXPECT_NE(r.out.find("a,1,2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("b,2,4"), std::string::npos) << r.out;
-  const std::string before = Slurp(db);
+  const FolderState calculated = StateOf(dir);
   r = RunCli({"recalc", db});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("was not written"), std::string::npos) << r.out;
-  EXPECT_EQ(Slurp(db), before);
+  EXPECT_EQ(ChangedSince(calculated, dir), Names{}) << "not even with the same bytes";
 }
 
 // An empty number in imported text is stored empty; the file is sound, so
